The invoice XML tests look at discounts only through the allowance entries, and the one case that sets a percentage and a fixed amount together uses values that both come to 7.50. A generator that ignored the percentage when working out the money would still pass. The tests should show which discount applies when both are set, including a percentage of zero. They should also check the allowance total of a discounted invoice, the VAT after the discount, and a discount on an invoice with a single VAT rate. These figures decide what a recipient pays.

The allowances test builds two lines of 37.50 net, one at 19 % and one at 7 %, sets discountAmount to 7.5 and expects ActualAmount to read 0.00 0.00 3.75 3.75. It then sets discountPercentage to 10 on the same invoice and looks at CalculationPercent and the neighbouring elements. This covers the shape of the allowance entries well, but it says little about the money that follows from them.

The main weakness is the choice of numbers. Ten percent of 75.00 is 7.50, which is exactly the fixed amount already set, so the case cannot tell which of the two fields produced the discount. In the model, discountPercentage wins over discountAmount when it is positive, and that rule has two sides: a positive percentage displaces the amount, and a percentage of zero leaves the amount in force. A test of the rule needs values that disagree.

I therefore use a fixed discount of 15.00 on the same 75.00. With 10 % set as well, AllowanceTotalAmount must be 7.50 and each of the two rates must carry 3.75; if the amount won by mistake, the total would be 15.00 and the shares 7.50 each. With the percentage at 0, the total must be 15.00 again. I could change the 7.5 in the allowances test instead, but its comment and its expected shares rest on that number, so separate cases are clearer. There I only add the missing check that the total equals 7.50 for the fixed discount.

The second gap is the tax. The model computes VAT for each rate on its share of the discounted subtotal, so a discount has to reach CalculatedAmount and TaxTotalAmount, not just the allowance entries. With 15.00 off, each rate keeps 30.00, which gives 2.10 at 7 % and 5.70 at 19 %, in ascending order of rate, and 7.80 in all. I read CalculatedAmount inside ApplicableHeaderTradeSettlement so that the check concerns the tax summary of the document and does not depend on what individual lines contain.

The third case concerns grouping. In the allowances test every line has a rate of its own, so one allowance per line and one per rate look the same. Two lines at 19 % separate the two readings: the expected ActualAmount is 0.00 0.00 15.00, with a single 15.00 after the two leading zeros, where a split by line would give 7.50 twice. The remaining 60.00 yields one CalculatedAmount of 11.40. The leading zeros already appear in the existing expectation for two lines, most likely one for each line, so I keep them and compare the whole document in the same way.

I choose 15.00 because it keeps the arithmetic clean. The 7.50 discount leaves 33.75 for each rate, and 19 % of that is 6.4125, so a failure there might be about rounding instead of the discount. With 15.00, every expected tax amount is a whole number of cents before any rounding. For the zero percentage I check AllowanceTotalAmount and TaxTotalAmount, because those follow directly from the discount rule. Whether a zero percentage should also leave out CalculationPercent is a question of presentation that the model does not settle, so I do not assert anything about it.

All three cases start from the same fixed discount, so a small helper next to the line helper builds that invoice from the chosen items. It takes the items as withItems does, which keeps the rates readable at each call. Its comment states the 75.00 for two lines, since every expected number is derived from it.

The new cases are private slots, declared next to allowances so that Qt Test runs them, and no existing check is loosened. They rely on the generator taking its discount and VAT from the invoice's own computations, which is probably what it does, given that amounts are meant to be computed in the model and nowhere else. If it kept a calculation of its own that differed, these cases are where the difference would show.

@@ -26,6 +26,14 @@
     return sampleItem(QStringLiteral("Work"), 3, Unit::hour, 12.5, vat);
 }
 
+// A fixed discount of 15.00; two of the lines above are 75.00 net before it.
+Invoice discounted(std::vector<Invoice::Item> items)
+{
+    Invoice invoice = withItems(std::move(items));
+    invoice.discountAmount = 15;
+    return invoice;
+}
+
 // value() throws if generation or parsing fails; the default lookup finds no invoice.
 XMLDocument
 generated(const Invoice& invoice, const InvoiceLookup& invoices = [](const QUuid&) { return std::nullopt; })
@@ -54,6 +62,9 @@
     void exemptionReason();
     void cancellation();
     void allowances();
+    void percentageBeforeAmount();
+    void discountLowersTax();
+    void discountOnOneRate();
     void emptyFieldsVanish();
     void templateThatCannotBeRead();
     void missingFields();
@@ -130,6 +141,7 @@
     invoice.discountAmount = 7.5;
     const XMLDocument byAmount = generated(invoice);
     QCOMPARE(texts(*byAmount.root, "ActualAmount"), QByteArray("0.00 0.00 3.75 3.75"));
+    QCOMPARE(byAmount.root->textAt("AllowanceTotalAmount"), std::string("7.50"));
     QVERIFY(!byAmount.root->find("CalculationPercent"));
     invoice.discountPercentage = 10;
     const XMLDocument byPercentage = generated(invoice);
@@ -137,6 +149,38 @@
     QCOMPARE(texts(*byPercentage.root, "ReasonCode"), QByteArray("95 95"));
     QCOMPARE(texts(*byPercentage.root->find("SpecifiedTradeAllowanceCharge"), "BasisAmount"),
              QByteArray("37.50"));
+}
+
+void XmlGeneratorTest::percentageBeforeAmount()
+{
+    // 10 % of 75.00 is 7.50 and displaces the fixed 15.00; a percentage of zero does not.
+    Invoice invoice = discounted({line(19), line(7)});
+    invoice.discountPercentage = 10;
+    const XMLDocument positive = generated(invoice);
+    QCOMPARE(positive.root->textAt("AllowanceTotalAmount"), std::string("7.50"));
+    QCOMPARE(texts(*positive.root, "ActualAmount"), QByteArray("0.00 0.00 3.75 3.75"));
+    invoice.discountPercentage = 0;
+    const XMLDocument zero = generated(invoice);
+    QCOMPARE(zero.root->textAt("AllowanceTotalAmount"), std::string("15.00"));
+    QCOMPARE(zero.root->textAt("TaxTotalAmount"), std::string("7.80"));
+}
+
+void XmlGeneratorTest::discountLowersTax()
+{
+    // The discount leaves 30.00 for each rate: 7 % of that is 2.10 and 19 % is 5.70.
+    const XMLDocument document = generated(discounted({line(19), line(7)}));
+    const Element& settlement = *document.root->find("ApplicableHeaderTradeSettlement");
+    QCOMPARE(texts(settlement, "CalculatedAmount"), QByteArray("2.10 5.70"));
+    QCOMPARE(document.root->textAt("TaxTotalAmount"), std::string("7.80"));
+}
+
+void XmlGeneratorTest::discountOnOneRate()
+{
+    // Two lines of one rate share one allowance, and 19 % of the remaining 60.00 is 11.40.
+    const XMLDocument document = generated(discounted({line(19), line(19)}));
+    const Element& settlement = *document.root->find("ApplicableHeaderTradeSettlement");
+    QCOMPARE(texts(*document.root, "ActualAmount"), QByteArray("0.00 0.00 15.00"));
+    QCOMPARE(texts(settlement, "CalculatedAmount"), QByteArray("11.40"));
 }
 
 void XmlGeneratorTest::emptyFieldsVanish()
